Several failures in the job entry tests are hard to read. When a check on a JobEntryError fails, the message does not name the error. A failing configuration case in the readJobEntries test does not say which configuration it was, nor which jobs came back. If the fixture's database cannot be opened, the known reason is not reported. Worse, a failed read of the stored jobs passes silently, so the test that expects an empty job database can succeed without having read it. Make these failures explain themselves, without weakening any existing check.

The weak spot is what these tests say when they fail, and in one place whether they fail at all. The checks compare the right things, but several of them throw away information that is at hand when the comparison goes wrong. I want each of those places to report it, with the expectations kept as strict as they are now.

The first problem is the enum. EXPECT_EQ(error, c.error) compares two JobEntryError values, and that type is a scoped enum. Nothing here tells googletest how to print it, so the message probably shows raw bytes or a number, depending on the library version. If parseJobEntry reports BadType where BadFieldCount is expected, the reader has to count enumerators in the header to learn that. With an errorName helper on both sides, the same failure compares "BadType" with "BadFieldCount" and is clear at once.

Comparing names must not be looser than comparing values. The five known errors map to five different strings. A value outside them falls through to "JobEntryError " followed by its number, so two different values never give equal text. I leave out a default label on purpose, because compilers that check switches over enums can then warn when an enumerator is added without a name.

The alternative would be a PrintTo or operator<< for JobEntryError, which would leave the comparisons untouched. For googletest to find it by argument-dependent lookup, it has to live in Nuvaro::Sync, so a test file would be putting an overload into the program's own namespace. If another test did the same, the two could clash. A local function is plainer, and there are only two comparisons to convert.

The second problem is the loop over configurations. Its three checks stream nothing, so a failure gives the line number but not the case, and every case shares that line. Take the last one, where offline_folder_count is "two" and BadCount is expected. If readJobEntries returned None for it, the present message would show two unnamed enum values and no configuration. With the new lines the message compares "None" with "BadCount", and the trace below it reads config { offline_folder_count="two" }.

I use SCOPED_TRACE for this because one statement at the top of the loop body covers all three checks, and any added later, whereas streaming the text would have to be repeated after each of them. The values go in quotes because an empty count is a legitimate input and would otherwise be invisible. A configuration with no fields gives config { }, which still identifies it. The trace object ends with each iteration, so no case inherits the text of the one before it.

The size check in that loop needs a little more. The vector starts with a job for "/stale", so a count of 1 instead of 0 could mean that the stale job survived or that a configured job was kept after an error. These are different faults with the same message today. Streaming the described jobs after the comparison separates them, since the first shows an entry with /stale in it and the second shows the configured paths. I reuse describe for each job and let googletest's PrintToString format the list.

The third problem is the one that can hide a fault. storedJobs ignores the result of getAllFOJobRecord, which the database documents as false on failure, with the jobs appended before the failure left in the vector. If the read fails before the first row, storedJobs returns an empty vector, and EXPECT_TRUE(storedJobs().empty()) passes although nothing is known about the table. With the result checked, the same situation fails and says how many jobs came before the failure. It has to be EXPECT_TRUE, because googletest's fatal assertions cannot be used in a function that returns a value. The caller's comparison still runs afterwards, which does no harm.

Two smaller places follow the same idea. SetUp asserts that openDB succeeds but drops the reason, although the database base class keeps it for getOpenError. Streaming that text costs nothing on success, because it is evaluated only when the assertion fails. The empty-database check also reports only that a boolean is false. Comparing storedJobs() with an empty vector is the same condition, but a failure prints the descriptions of the jobs that are left over.

No program behaviour is involved, and the inputs and expected values stay as they are. The one new condition is that reading the jobs succeeds, which holds whenever the database works as documented. I see no need for a separate test of the helpers: errorName and the two describing functions are short, and their output matters only in a failure message. What I would check by hand is that a deliberately wrong expected error in the loop shows both names and the right configuration.

@@ -29,6 +29,43 @@
     std::ostringstream text;
     text << j.localLinkPath << "|" << j.remotePath << "|" << j.syncType << "|" << j.schedule << "|" << j.recurse << "|"
          << j.remoteDelete << "|" << j.sendEmail << "|" << j.lastRun;
+    return text.str();
+}
+
+// Describes each job in turn, so a wrong number of jobs can be reported with the jobs themselves.
+std::vector<std::string> describeAll(const std::vector<FOOfflineJobData>& jobs) {
+    std::vector<std::string> described;
+    for (const FOOfflineJobData& j : jobs)
+        described.push_back(describe(j));
+    return described;
+}
+
+// Names the error, so a failed comparison says which errors differ. A value without a name here
+// gives its number, so two different values never read the same and comparing the names is as
+// strict as comparing the values.
+std::string errorName(JobEntryError error) {
+    switch (error) {
+    case JobEntryError::None:
+        return "None";
+    case JobEntryError::BadCount:
+        return "BadCount";
+    case JobEntryError::Missing:
+        return "Missing";
+    case JobEntryError::BadFieldCount:
+        return "BadFieldCount";
+    case JobEntryError::BadType:
+        return "BadType";
+    }
+    return "JobEntryError " + std::to_string(static_cast<int>(error));
+}
+
+// Shows a config row as name="value" pairs. The quotes make an empty value visible.
+std::string describeFields(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::ostringstream text;
+    text << "config {";
+    for (const auto& field : fields)
+        text << " " << field.first << "=\"" << field.second << "\"";
+    text << " }";
     return text.str();
 }
 
@@ -64,7 +101,7 @@
         JobEntryError error = JobEntryError::None;
         // The entry text is streamed into the failure message so a failing case names itself.
         EXPECT_FALSE(Nuvaro::Sync::parseJobEntry(c.text, parsed, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(errorName(error), errorName(c.error)) << c.text;
     }
 }
 
@@ -94,6 +131,8 @@
              {{{"offline_folder_count", "1"}, {"offline_folder_1", "/l|/r|x|1h|1|0"}}, JobEntryError::BadType,
               "offline_folder_1", 0},
              {{{"offline_folder_count", "two"}}, JobEntryError::BadCount, "two", 0}}) {
+        // The cases share the checks below, so the trace tells which configuration failed.
+        SCOPED_TRACE(describeFields(c.fields));
         Nuvaro::Data::VariantRow config;
         for (const auto& field : c.fields)
             config[field.first] = field.second;
@@ -101,9 +140,9 @@
         // replaces the list instead of appending to it.
         std::vector<FOOfflineJobData> jobs{job("/stale", "/stale", 0, "1h")};
         std::string where;
-        EXPECT_EQ(Nuvaro::Sync::readJobEntries(config, jobs, where), c.error);
+        EXPECT_EQ(errorName(Nuvaro::Sync::readJobEntries(config, jobs, where)), errorName(c.error));
         EXPECT_EQ(where, c.where);
-        EXPECT_EQ(jobs.size(), c.count);
+        EXPECT_EQ(jobs.size(), c.count) << "jobs read: " << ::testing::PrintToString(describeAll(jobs));
     }
 }
 
@@ -111,14 +150,16 @@
 // argument, and TearDown closes it.
 class ReconcileTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_db.openDB(m_tmp / "offline.db", "")); }
+    void SetUp() override { ASSERT_TRUE(m_db.openDB(m_tmp / "offline.db", "")) << m_db.getOpenError(); }
     void TearDown() override { m_db.closeDB(); }
 
     // The descriptions are sorted so the comparisons do not depend on the order the database
-    // returns rows in.
+    // returns rows in. A failed read is reported here, because its empty or partial list could
+    // otherwise pass for the real content of the table.
     std::vector<std::string> storedJobs() {
         std::vector<boost::shared_ptr<FOOfflineJobData>> jobs;
-        m_db.getAllFOJobRecord(jobs);
+        EXPECT_TRUE(m_db.getAllFOJobRecord(jobs))
+            << "reading the stored jobs failed after " << jobs.size() << " job(s)";
         std::vector<std::string> described;
         for (const auto& j : jobs)
             described.push_back(describe(*j));
@@ -187,7 +228,8 @@
     Nuvaro::Sync::FOOfflineEntry entry("/a/x", 1, "x", "/a", 5, 0, "/a", "", "");
     ASSERT_TRUE(m_db.FOAddRecord(&entry));
     EXPECT_EQ(reconcile({}), "");
-    EXPECT_TRUE(storedJobs().empty());
+    // Compared as a list, so a failure shows the jobs that are left.
+    EXPECT_EQ(storedJobs(), std::vector<std::string>{});
     EXPECT_FALSE(m_db.getFORecord("/a/x"));
 }
 
